A warning or error names its file, line and column, but somebody working in a plain terminal still has to open the source and count bytes to find the place. Let users ask for the source line itself, by setting KC_EXCERPTS=1 in the environment. When a line and column are known, the warning or error should then be followed by that line and a mark under the column. Long lines must stay short on screen, and bytes outside printable ASCII must not disturb the terminal. Without the setting, diagnostics must stay exactly as they are.

Both Diagnostics::warn and Diagnostics::reportError end in a single writeLine that joins the place, the kind of message and its text. That suits an editor, which can jump to a line and column. In a bare terminal the reader gets a number such as column 37 and has to open the file and count to it. The compiler knows the place already, so it can show the text there.

I want this to be opt-in. Editors and scripts read these lines, and existing tests probably compare them exactly, so two extra lines after every message would be an unrequested change for them. An environment variable fits, because setStreams passes only two streams and an option on the class would need a new declaration that other files share. Only the exact value 1 turns the excerpts on. I read the variable at each diagnostic that is written and has an offset, rather than keeping it in a static, so a test can run one compilation with it and the next without it in the same process.

The excerpt needs the start of the line, and locate gives me enough for that. Its column counts bytes from 1, so the line starts at offset minus (column - 1). Calling locate a second time after placeOf is cheap: the scan restarts only when the file differs or the offset lies before scanned_.offset, and here neither should be the case. I extend the comment there to say so, since the second call would otherwise look wasteful.

I considered making placeOf return the excerpt together with the place. However, reportError also uses it for the include lines, and its result is the prefix of a longer line, so the excerpt would end up in front of the message. A free function in the unnamed namespace that takes the file, the offset and the column is simpler. It can't name LineColumn, which is private to the class, so it takes plain numbers. The few lines that call it appear in both warn and reportError, and I accept that small repetition because a shared member function would have to be declared in the header.

Consider a file named PROG that holds NIC, CR, LF, a tab, ABC, CR, LF, and an error with code 7 and message test at offset 6. At present reportError writes PROG:2:2: blad 7: test and stops. With the variable set to 1, the same line comes first. Then comes a line of two spaces of indentation, one space that stands for the tab, and ABC. The last line has three spaces and a caret, which stands under the A.

The tab is the reason why I can't copy the bytes as they are. The column counts a tab as one byte, while a terminal expands it to several cells, so the caret would land too far left. Showing the tab as one space keeps one byte to one cell. The same rule decides the rest: any other byte outside the range from space to tilde becomes a question mark. The sources are expected in the Mazowia code, and those letters would be broken sequences on a UTF-8 terminal. A letter that is stored as two UTF-8 bytes shows as two question marks, which agrees with the byte columns.

Line length needs a bound, because nothing stops a source from having a very long line. I read at most 100 bytes, of which at most 60 stand before the place. For a place at column 201, the window starts at column 141 and can reach column 240, and the caret follows 62 spaces, two of them indentation. When the column is 61 or less, the window starts at the beginning of the line. I don't mark the cut ends with dots, since the line above still gives the true column.

The end of the shown text is the first CR, LF or 1Ah at or after the place. I search from the place and not from the start of the window, because a lone CR earlier in the line would otherwise cut the text before the caret. Such a CR shows as a question mark instead. When the place itself is the LF of a line that lacks its CR, the caret stands just past the last character, which is exactly where the CR is missing.

Some places have nothing to show. A point without an offset has no column, so both functions return before they call locate. If locate finds no place, there is no excerpt either. If the place is at the start of an empty line or at the very end of the file with nothing before it on the line, excerptOf returns an empty string and the caller writes nothing, because a caret under a blank line tells the reader nothing. A failed open or read is treated the same way: the message itself is already out, and a missing excerpt must not turn into a second error.

In warn, the new lines come after the existing early return, so a warning past the cap gets no excerpt and the excerpts do not count as warnings. In reportError, the excerpt follows the error line only. The include lines before it stay as they are, because they say how the file was reached and a caret under each of them would bury the error. I adjust the comment above the function accordingly.

The excerpt goes through writeLine as one string with a newline inside, so its two lines are written together and to the same stream as the message. The only new include is cstdlib for std::getenv; the rest comes from headers that the file already includes.

A test should first pin that output is unchanged when the variable is unset, and when it is set to 0. With the value 1, it should check the tab example above, a place beyond column 61, a byte above 7Eh, a lone LF after some text and an empty line. One more case should confirm that an error without an offset still gives a single line.

@@ -4,6 +4,8 @@
  * end take the current statement from the compile state and pass its warnings on to Diagnostics.
  * Include sites gather during a pass and are listed before an error; the warning count runs on
  * until closeWarnings, which reportError calls before it prints.
+ * With KC_EXCERPTS=1 in the environment, a warning or error whose line and column are known is
+ * followed by the source line and a mark under the column, unless the line is empty.
  */
 #include "compiler/diagnostics.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -57,6 +60,44 @@
 // would shift to 256 and be cut to 0.
 constexpr uint8_t bitOf(Warning warning) { return static_cast<uint8_t>(1u << static_cast<unsigned>(warning)); }
 
+// The bytes of a line that an excerpt shows at most, and how many of them may stand before the
+// place, so that the mark stays on the screen however long the line is.
+constexpr size_t mostExcerpt = 100, mostBeforeMark = 60;
+
+// Only the value 1 asks for excerpts. Editors that read the diagnostics get them unchanged
+// otherwise.
+bool excerptsWanted() {
+  const char* value = std::getenv("KC_EXCERPTS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One screen column per byte, as the columns are counted: a tab is one space, and a byte outside
+// printable ASCII (a letter in Mazowia or a part of one in UTF-8) is a question mark.
+char shownAs(char c) {
+  if (c == '\t') return ' ';
+  return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The line around offset, which is the byte at column of that line, and below it a mark under that
+// byte: two lines, without the last line end. Empty when there is no text to show.
+std::string excerptOf(const std::string& file, uint64_t offset, uint64_t column) {
+  const size_t before = static_cast<size_t>(std::min<uint64_t>(column - 1, mostBeforeMark));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[mostExcerpt];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset - before));
+  ::close(fd);
+  if (got <= 0 || static_cast<size_t>(got) < before) return {};
+  std::string text(buffer, static_cast<size_t>(got));
+  // The end is looked for from the place on: a lone CR before it must not cut the text short of
+  // the mark.
+  text.resize(std::min(text.size(), text.find_first_of("\r\n\x1a", before)));
+  if (text.empty()) return {};
+  std::transform(text.begin(), text.end(), text.begin(), shownAs);
+  const std::string indent = "  ";
+  return indent + text + "\n" + indent + std::string(before, ' ') + "^";
+}
+
 }  // namespace
 
 void Diagnostics::setStreams(std::FILE* stream, std::FILE* console) {
@@ -81,6 +122,11 @@
   // the 21st only counted for closeWarnings.
   if (!enabled() || warningsClosed_ || ++warnings_ > mostWarnings) return;
   writeLine(placeOf(where, true) + ": uwaga: " + warningText(warning, subject));
+  if (!where.offset || !excerptsWanted()) return;
+  if (auto found = locate(where.file, *where.offset)) {
+    const std::string excerpt = excerptOf(where.file, *where.offset, found->column);
+    if (!excerpt.empty()) writeLine(excerpt);
+  }
 }
 
 void Diagnostics::closeWarnings() {
@@ -90,7 +136,8 @@
     writeLine("uwaga: pominieto dalsze ostrzezenia: " + std::to_string(warnings_ - mostWarnings));
 }
 
-// The #WSTAW lines that led to the file, outermost first, then the error.
+// The #WSTAW lines that led to the file, outermost first, then the error
+// and, when asked for, its excerpt; the #WSTAW lines get none.
 void Diagnostics::reportError(int code, const std::string& message, const SourcePoint& where) {
   if (!enabled()) return;
   closeWarnings();
@@ -101,6 +148,11 @@
   if (where.includeDepth > shown)
     writeLine("pominieto dalsze pliki wstawiajace: " + std::to_string(where.includeDepth - shown));
   writeLine(placeOf(where, true) + ": blad " + std::to_string(code) + ": " + message);
+  if (!where.offset || !excerptsWanted()) return;
+  if (auto found = locate(where.file, *where.offset)) {
+    const std::string excerpt = excerptOf(where.file, *where.offset, found->column);
+    if (!excerpt.empty()) writeLine(excerpt);
+  }
 }
 
 // FILE, or FILE:LINE[:COLUMN] when the place can be found in the file again.
@@ -116,7 +168,8 @@
 
 // Lines count LF bytes from 1 and columns bytes from 1, as editors number
 // them. The file is read again only on the way to a diagnostic; a later
-// place in the same file goes on from the last one.
+// place in the same file goes on from the last one, and the same place asked
+// for again, for its excerpt, is not counted a second time.
 std::optional<Diagnostics::LineColumn> Diagnostics::locate(const std::string& file, uint64_t offset) {
   if (scanned_.file != file || offset < scanned_.offset) scanned_ = Scanned{file};
   // O_NONBLOCK keeps the open from waiting when the name is a FIFO without a writer.
